The link tests look symbols up by name and read the resulting records straight away. If a linking fault leaves a symbol out of the table, the tests index the table at -1, which may crash the test program instead of failing a check. They also read value words that only have a meaning for one type, and walk C's member functions without noticing an early end of that table. A missing symbol, a wrong type or a short table should give an ordinary, readable test failure. Independent untyped-declaration and argument-count cases should be reported as separate tests, and every present expectation should stay.

These tests exist to catch faults in linking, so they have to behave well when linking is wrong. At present they mostly do not. Expressions such as value(find("x")).w1.d and value(find("C")).w5.nv take the result of find and use it as an index at once. The fixture says that tests treat a negative result as not found, but none of the lookups by name here makes that check.

The consequence follows from the symbol table. SymbolTable::find returns -1 when the name is absent, and operator[] converts its argument to std::size_t before indexing a vector. With -1 that is the largest std::size_t value, far outside the records, so the access is undefined behaviour. The test program may crash, or it may compare whatever bytes it happens to reach. Either way the message a developer needs, that the symbol is missing, never appears.

The second weakness is the type. ZuWORD is a union, so w1.d is only meaningful in a double and w5.nv only in a class. The check that x holds 2.5 never asks whether x is a double. The check on f reads w1.i as an argument count without asking whether f is a function. For C the matter is worse, because a wrong record would give an arbitrary w5.nv, and the loop would dereference it.

The third weakness is the loop over the member functions of C. It always reads two entries, while symbols.h says that the table ends with a record whose name is null. If linking left the table with no functions, entry 0 would be that end record and entry 1 would lie beyond it. The existing ASSERT_NE on functions only proves that there is a table, not that it has two entries.

I want one helper in LinkTest that does the lookup and checks the type, because almost every lookup needs both. findOfKind takes a name and a type code. It returns the index when the record exists and has that type. Otherwise it adds a failure that states which of the two conditions was broken, and returns -1. The caller then stops with ASSERT_GE before it reads any word.

I considered returning a pointer to the value, which would make the calls slightly shorter. The symbol table header advises holding indices rather than pointers, since records move when the table grows, and the tests already use value(x) with an index. I also considered making value itself check its argument. That function lives in the shared fixture and returns a reference, so it would have nothing sensible to return for a missing record.

Take the case where the first file defines x as 2.5 and the second declares it. Suppose a fault removed x from the table. Today find gives -1 and the read of w1.d goes out of bounds. With the helper, the failure reads "'x' is not in the symbol table" and the test ends there. Suppose instead that x came out as an int. Today the bytes of w1 are compared with 2.5 as a double, whereas the helper reports "'x' has type code 1 instead of 2". When linking is right, the helper returns the index and w1.d is compared with 2.5 exactly as before.

Stopping early has a cost: an ASSERT ends the whole test body. UntypedDeclarationLinksWithAnyVariable holds three cases that do not depend on one another, and VariableArgumentCounts holds two. If a missing x ended the first of these, the function case after it would go unchecked. I therefore give each case its own test. The existing names stay on the first case of each group, and the programs and expected error counts do not change.

The matrix case needs no stored index, since nothing but the type is examined there. An EXPECT_GE on the helper's result is enough, and it covers what the old comparison with ZU_MATRIX covered. In the test with the 42, I keep the combined check on ZU_FLAG_EXT and ZU_TYPE_MASK, because the helper looks at the type alone and says nothing about whether x is still external.

The test of a refused file needs slightly different treatment for its two symbols. The global y is defined as 1, so it should be an int before w1.i is read. The global x is an untyped declaration, and the property under test is that it still has ZU_FLAG_EXT. I do not want to pin down which type code such a declaration carries, so for x a plain find followed by ASSERT_GE is the right check. Derived, in the base-class test, has to be a class before its w2.i can be read as a base class index.

In the member function loop, I assert that the name is not null before touching the rest of the entry. With both functions present, the assertion passes twice and the old checks on the external flag and on w2.i run as now. With only one function, entry 1 is the end record, and the test stops with "member function 1 of C is missing". I leave out any check that exactly two functions exist, since the present test only speaks about the first two.

The type codes I expect follow from zu.h and from the values already being read: f as a function, C and Derived as classes, y as an int and x as an int, a matrix or a double, depending on the test. With correct linking, these are the only types for which the present expectations make sense, so the new checks should hold for the program as it stands. The outcome to confirm is that all the tests, including the three new names, pass unchanged against the current linker.

@@ -19,6 +19,23 @@
         messages().clear();
         return load(b);
     }
+
+    // The index of the global `name` when it is in the table with the type code `kind`; otherwise
+    // a failure is added that says which of the two is wrong, and the result is -1. Callers stop
+    // on -1, since neither the record nor its value words can be relied on then.
+    static int findOfKind(const char* name, int kind) {
+        const int g = find(name);
+        if (g < 0) {
+            ADD_FAILURE() << "'" << name << "' is not in the symbol table";
+            return -1;
+        }
+        const int found = value(g).t & ZU_TYPE_MASK;
+        if (found != kind) {
+            ADD_FAILURE() << "'" << name << "' has type code " << found << " instead of " << kind;
+            return -1;
+        }
+        return g;
+    }
 };
 
 TEST_F(LinkTest, TwoDefinitionsOfOneGlobalAreDuplicates) {
@@ -28,7 +45,8 @@
 
 TEST_F(LinkTest, DeclarationAndDefinitionBecomeOneSymbol) {
     EXPECT_EQ(loadBoth("extern decl x; main() { return x; }", "decl x = 42;"), 0);
-    const int x = find("x");
+    const int x = findOfKind("x", ZU_INT);
+    ASSERT_GE(x, 0);
     // Masking with ZU_FLAG_EXT as well as the type shows that x is now an int without the external
     // flag: the definition replaced the declaration.
     EXPECT_EQ(value(x).t & (ZU_FLAG_EXT | ZU_TYPE_MASK), ZU_INT);
@@ -41,12 +59,22 @@
 }
 
 TEST_F(LinkTest, UntypedDeclarationLinksWithAnyVariable) {
-    // The order of the files does not matter: an untyped declaration links before a matrix
-    // definition and after a double one. A function, though, does not match a declared variable.
+    // The declaration is loaded first here, and the matrix definition after it.
     EXPECT_EQ(loadBoth("extern decl x; main() { return x; }", "decl x = <1, 2>;"), 0);
-    EXPECT_EQ(value(find("x")).t & ZU_TYPE_MASK, ZU_MATRIX);
+    EXPECT_GE(findOfKind("x", ZU_MATRIX), 0);
+}
+
+TEST_F(LinkTest, UntypedDeclarationLinksAfterTheDefinition) {
+    // The order of the files does not matter: a declaration that follows a double definition
+    // links too, and leaves the type and the value as they were.
     EXPECT_EQ(loadBoth("decl x = 2.5;", "extern decl x; main() { return x; }"), 0);
-    EXPECT_EQ(value(find("x")).w1.d, 2.5);
+    const int x = findOfKind("x", ZU_DOUBLE);
+    ASSERT_GE(x, 0);
+    EXPECT_EQ(value(x).w1.d, 2.5);
+}
+
+TEST_F(LinkTest, UntypedDeclarationDoesNotLinkWithAFunction) {
+    // Untyped means a variable of any type; a function does not match a declared variable.
     EXPECT_EQ(loadBoth("extern decl x; main() { return x; }", "x() { return 1; }"), 1);
     EXPECT_TRUE(reported("'x' incompatible types"));
 }
@@ -74,8 +102,13 @@
 TEST_F(LinkTest, VariableArgumentCounts) {
     // A declaration with "..." meets a definition with enough arguments.
     EXPECT_EQ(loadBoth("extern f(a, ...); main() { f(1); }", "f(a, b) { return a; }"), 0);
+    const int f = findOfKind("f", ZU_FUNCTION);
+    ASSERT_GE(f, 0);
     // After linking, f's w1.i holds 2, the defining file's argument count.
-    EXPECT_EQ(value(find("f")).w1.i, 2);
+    EXPECT_EQ(value(f).w1.i, 2);
+}
+
+TEST_F(LinkTest, VariableArgumentDefinitionNeedsItsFixedArguments) {
     // A definition with two fixed arguments and "..." needs two in the other.
     EXPECT_EQ(loadBoth("extern f(a); main() { f(1); }", "f(a, b, ...) { return a; }"), 1);
     EXPECT_TRUE(reported("redefinition of function"));
@@ -86,11 +119,15 @@
     const std::string user = std::string(header) + " main() { decl c = new C(); return c.Get(); }";
     const std::string impl = std::string(header) + " C::C() { a = 3; } C::Get() { return a; }";
     EXPECT_EQ(loadBoth(user.c_str(), impl.c_str()), 0);
+    const int c = findOfKind("C", ZU_CLASS);
+    ASSERT_GE(c, 0);
     // The class's w5.nv holds its member functions. The loop checks the first two, the constructor
     // and Get.
-    const ZuNAMEDVALUE* functions = value(find("C")).w5.nv;
+    const ZuNAMEDVALUE* functions = value(c).w5.nv;
     ASSERT_NE(functions, nullptr);
     for (int i = 0; i < 2; ++i) {
+        // A record without a name ends the table, so nothing from there on may be read.
+        ASSERT_NE(functions[i].name, nullptr) << "member function " << i << " of C is missing";
         // The member functions lose the external flag once the implementing file links.
         EXPECT_EQ(functions[i].val.t & ZU_FLAG_EXT, 0) << functions[i].name;
         EXPECT_GT(functions[i].val.w2.i, 1);
@@ -101,9 +138,15 @@
     // The duplicate y causes the whole second file to be refused, so its x is not linked either.
     EXPECT_EQ(loadBoth("extern decl x; decl y = 1; main() { return x + y; }", "decl x = 5, y = 2;"), 1);
     EXPECT_TRUE(reported("'y' duplicate identifier"));
-    // x stays a declaration: the file that would define it did not link.
-    EXPECT_NE(value(find("x")).t & ZU_FLAG_EXT, 0);
-    EXPECT_EQ(value(find("y")).w1.i, 1);
+    // x stays a declaration: the file that would define it did not link. Its type code is left
+    // open, since the declaration is untyped.
+    const int x = find("x");
+    ASSERT_GE(x, 0) << "'x' is not in the symbol table";
+    EXPECT_NE(value(x).t & ZU_FLAG_EXT, 0);
+    // y keeps the value of the first file.
+    const int y = findOfKind("y", ZU_INT);
+    ASSERT_GE(y, 0);
+    EXPECT_EQ(value(y).w1.i, 1);
 }
 
 TEST_F(LinkTest, BaseClassMustBeDefined) {
@@ -120,8 +163,10 @@
     reopen();
     EXPECT_EQ(load(q), 1);
     EXPECT_TRUE(reported("Link error: 'Bxse' undefined base class"));
+    const int derived = findOfKind("Derived", ZU_CLASS);
+    ASSERT_GE(derived, 0);
     // After the refused link, Derived's w2.i holds -1.
-    EXPECT_EQ(value(find("Derived")).w2.i, -1);
+    EXPECT_EQ(value(derived).w2.i, -1);
 }
 
 }  // namespace
